The store tests for files that the store must leave alone can pass without showing it. The read-only test takes a zero from its unprivileged helper as success, and the helper also gives zero when no child process ever ran. That test does not make sure that the reduced rights bind the process that tries to write. The test for a file from a newer version looks at the refusals but not at the file afterwards. Tests built on an old-schema file carry on after its construction has failed. These tests should fail, and say why, when their preparation fails or the newer file's version or its recorded set changes.

The most serious fault is in AsUnprivileged, in the branch for root. It forks, lets the child run the action and returns the child's exit status to the test. Neither the result of fork nor the result of waitpid is looked at, and status starts at 0. On Linux a raw status of 0 means a normal exit with code 0, so a value that nobody filled in reads as a perfect run.

Take a fork that fails in a process with no other children. Here pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. That call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The action in the read-only test also returns 0 when the store answers StoreTrouble::ReadOnly, so the caller cannot tell a proper refusal from a child that never existed.

With the new lines the same fork stops at the pid < 0 check. The helper records a failure that names fork and the system's error text, and returns -1. That value cannot be confused with an exit status, which lies between 0 and 255. The existing convention that -1 stands for a failed step is therefore kept, and its comment now covers the other calls in the parent as well as chown.

The wait needs the same care on its own account. A signal can interrupt waitpid and leave status untouched although the child is alive and well, and the present lines would report 0 for that too. Repeating the call while errno is EINTR is the usual answer. Any other outcome than the child's own pid becomes a named failure. Starting status at some nonzero value would hide the symptom, but it would still turn an interrupted wait into a wrong result.

A child that dies from a signal already gives -1 today, so that case is not a false pass. It is hard to read, though, because a failed chown gives the same number. I report the signal number there and keep the return value. The small failed lambda copies errno before it builds the gtest message, since constructing the message could itself change errno.

The second gap is in the read-only test, around the action. Before the action runs, the test takes away write rights on the folder and, earlier on, probably on the file as well, but the result of the setPermissions calls on the folder and on dir_ is dropped. Either restriction can be enough to make a write fail, because SQLite also needs to create a journal in the folder. So one of them could fail to take effect while the store still answers ReadOnly, and the test would pass on half of its scenario.

I considered wrapping each setPermissions call in an expectation. That only says that the call succeeded, and it says nothing about whether the rights hold for the user that does the writing. Asking access from inside the action answers the actual question in the process that matters. The child has changed its real user with setuid by then, and access judges by the real user, so the answer is right for root as well as for an ordinary user.

The action therefore returns 1 if the file cannot be read, 2 if it can be written and 3 if the folder can be written. The readability check is there because a file that the child cannot even read would be refused for a different reason than being read-only. These codes stay clear of 100, which marks a failed change of user, and of the store's outcomes, which start at 10. For example, if the file kept its write right while the folder lost it, the present lines may give 0, whereas the new ones give 2.

The third gap is in ANewerFileIsLeftAsItIs. Its name promises that the file stays as it is, but the body compares only the trouble returned by Open, Add and Forget. CurrentSchemaVersion is 2, so the test marks the file as version 3. A store that answered Newer three times but set user_version back to 2, or deleted the recorded set, would satisfy all of the present checks. With the new lines the first of these fails on 2 against 3, and the second fails when no row is found.

I read the file back through a plain connection rather than through a store. A store opened for reading would probably refuse the newer version as well, and its answer would be the very logic under test. The store now lives in a block of its own, so its connection is closed before the look begins. The query also has an inner block, because Qt warns when a connection is removed while a query still uses it.

A comparison of the file's bytes before and after would be stricter. I leave it out, because opening a database can change header bytes, for instance through the journal mode, without touching the record, and whether Open does so still has to be checked. The schema version and the one recorded set, with its time of 5 and its score of 8.5, are what a player of the later version would lose. They follow from the promise in the store's interface that a newer file is left untouched.

The same test also ignores whether the pragma that raises the version succeeded. If it did not, Open would find an ordinary current file and the test would fail with a puzzling None instead of Newer. Asserting the pragma puts the failure where it belongs.

The last point concerns MakeOldFile. A gtest ASSERT returns only from the function that contains it, so a failure inside this helper leaves the calling test running. The test is marked as failed, but it goes on to open whatever file is there, and in the migration loop it also goes on to the next version, which piles misleading messages on the first one. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the cause. The helper's comment says that callers should use it, and the folder it needs is now asserted too. Making the helper return a bool would work as well, but it would mean rewriting its assertions by hand.

What these tests should pin down is therefore that a pass means that the scenario really happened. On a healthy system the added conditions hold: the child runs and is collected, the owner's reduced rights allow reading but not writing, and the refused file keeps its version and its set. The code needs cerrno and cstring for errno and strerror, while access, R_OK and W_OK come from unistd.h, which the file probably includes already for geteuid and fork. The store itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,8 +75,10 @@
         return s;
     }
     // A file of schema version `version`, holding one set, as that version wrote it.
+    // An ASSERT in here ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE to
+    // end the test with it.
     void MakeOldFile(int version) {
-        QDir().mkpath(QFileInfo(Path()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).path()));
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         db.setDatabaseName(Path());
@@ -140,7 +144,7 @@
         // The passes share one folder, so the file of the pass before must go. On the first pass
         // there is none, and the result is not looked at.
         QFile::remove(Path());
-        MakeOldFile(version);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(version));
         ProgressStore store;
         ASSERT_TRUE(store.Open(Path()).Ok());
         EXPECT_EQ(store.SchemaVersion(), CurrentSchemaVersion);
@@ -268,23 +272,47 @@
 }
 
 TEST_F(StoreTest, ANewerFileIsLeftAsItIs) {
-    MakeOldFile(CurrentSchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(CurrentSchemaVersion));
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new"));
         db.setDatabaseName(Path());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(
-            QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion + 1));
+        ASSERT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion + 1)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("new"));
-    ProgressStore store;
-    EXPECT_EQ(store.Open(Path()).Trouble, StoreTrouble::Newer);
-    // The refusal outlasts Open: later writes and Forget give the same trouble instead of touching
-    // the file.
-    EXPECT_EQ(store.Add({}, {Set(5)}).Trouble, StoreTrouble::Newer);
-    EXPECT_EQ(store.Forget().Trouble, StoreTrouble::Newer);
+    {
+        // The store closes at the end of this block, before the file is looked at.
+        ProgressStore store;
+        EXPECT_EQ(store.Open(Path()).Trouble, StoreTrouble::Newer);
+        // The refusal outlasts Open: later writes and Forget give the same trouble instead of
+        // touching the file.
+        EXPECT_EQ(store.Add({}, {Set(5)}).Trouble, StoreTrouble::Newer);
+        EXPECT_EQ(store.Forget().Trouble, StoreTrouble::Newer);
+    }
+    // The refusals alone do not show that the file was spared. Plain SQLite must still find the
+    // newer version in it, and the one set that MakeOldFile put there.
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        db.setDatabaseName(Path());
+        ASSERT_TRUE(db.open());
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), CurrentSchemaVersion + 1);
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT when_ms, score FROM problem_set")));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), 5);
+            EXPECT_EQ(q.value(1).toDouble(), 8.5);
+            EXPECT_FALSE(q.next());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsReported) {
@@ -302,11 +330,21 @@
         return action();
     constexpr uid_t nobody = 65534;
     const QByteArray f = QFile::encodeName(folder);
+    // Names the call that failed in the test's output. errno is copied first, as making the
+    // message may change it.
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return -1;
+    };
     if (::chown(f.constData(), nobody, nobody) != 0)
-        return -1;
+        return failed("chown");
     // The action's result travels as the child's exit status, which has room for 0 to 255. A child
-    // that could not change user gives 100; a failed chown or an abnormal end gives -1.
+    // that could not change user gives 100; a failed chown, fork or waitpid, or an abnormal end,
+    // gives -1.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failed("fork");
     if (pid == 0) {
         // The group goes first, as after setuid the process no longer has the right to change it.
         // _exit then skips destructors and exit handlers, so the child does not delete the
@@ -315,9 +353,20 @@
             ::_exit(100);
         ::_exit(action());
     }
+    // Only a wait that returns this child has filled in the status; left at 0, it would read as a
+    // clean exit. A wait broken off by a signal is begun again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return failed("waitpid");
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(StoreTest, AReadOnlyFileFailsTheWriteAndKeepsTheRecord) {
@@ -337,12 +386,22 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // The other user must reach the folder.
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeOther);
-    const int result = AsUnprivileged(folder, [this] {
+    const int result = AsUnprivileged(folder, [this, &folder] {
+        // The store's refusal counts only if the rights bind this process: the file can be read
+        // but not written, and the folder cannot be written. 1 to 3 tell which does not hold.
+        const QByteArray file = QFile::encodeName(Path());
+        if (::access(file.constData(), R_OK) != 0)
+            return 1;
+        if (::access(file.constData(), W_OK) == 0)
+            return 2;
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return 3;
         ProgressStore store;
         const StoreStatus opened = store.Open(Path());
         // The trouble may show on opening or only on the write; either will do.
         const StoreStatus status = opened.Ok() ? store.Add({}, {Set(6)}) : opened;
-        // Another outcome comes back as 10 plus its number, so a failing check tells which it was.
+        // Another outcome of the store comes back as 10 plus its number, clear of the codes above,
+        // so a failing check tells which it was.
         return status.Trouble == StoreTrouble::ReadOnly ? 0 : 10 + int(status.Trouble);
     });
     // The rights are given back before the checks, so that the file can be read and the temporary
